The tests for T_UNIQUE_ID exercise only single allocations. AllocUniqueIdRange and ResetUniqueIdCache, both public in the allocator header, are never called here, so a range that overlaps another writer's numbers, or a reset that forgets nothing, would go unnoticed. Please cover both: ranges on the server data source, including while a second process takes single numbers, the refusal of longer ranges on a file data source, ranges of one on both engines, ranges on a missing table or closed connection, and a cache reset. Setting a stored counter back or forward should also fail visibly when it touches no row.

The allocator header declares three functions, and this suite drives just one of them directly. AllocUniqueIdRange hands out a block of consecutive identifiers on a server data source, and ResetUniqueIdCache forgets the counters that the process remembers for a file data source. Both affect which identifiers are handed out next, and a mistake in either one would pass this suite without any visible error. I want the promises that the header makes for them written down as checks.

The range function makes four statements that can be tested. It answers the first number of the block, it moves the stored counter past the last number, it answers 0 on failure, and it answers 0 on a file data source for a count above 1. The first two belong to PostgreSQL, the last one belongs to SQLite, and the failure answer applies to both. That split decides how the cases have to be distributed over the engines.

The file already has a pattern for a test that suits one engine. UniqueIdOnFile derives from UniqueId and is instantiated with Engine::Sqlite alone. I add UniqueIdOnServer in the same way and instantiate it with Engine::Postgres. The alternative is to run every range case on both engines and branch on GetParam(), but then half of each body would be dead on each engine, and the test name would no longer say what is being promised.

The basic server case follows the arithmetic. On a new key, a range of 5 answers 1 and covers 1 to 5, so the stored counter holds 6. A single allocation then receives 6, and a range of 3 answers 7 and leaves 10. These mixed calls matter, because a range that returned its last number, or moved the counter one step too few, could look right in isolation but would collide with the next caller.

The same case also moves the stored counter to 50, as if another workstation had been busy, and asks for 5 more. The answer must be 50 and the counter must become 55. A second key then starts its own range at 1. This mirrors what AHigherStoredCounterIsFollowed pins down for single numbers, so both ways of allocating are held to the same rule.

A range of one deserves a case on both engines. The header refuses only counts above 1 on a file data source, so a count of 1 has to behave like an ordinary allocation there too. I alternate it with AllocUniqueID and expect 1, 2 and 3, with the counter at 4. On SQLite this also shows that the two calls agree about which number is next, whichever of them ran before.

The refusal on SQLite needs more than a check for 0. If a refused range still moved the counter, numbers would be lost, and the caller would have no way to know. So I take 1 first, ask for a range of 2, expect 0, and then check that the counter still holds 2 and that the next single allocation receives 2.

For the reset, the existing cached-path case is the natural counterpart. It hands out 10 numbers, sets the stored counter back to 3, and expects 11 with the counter repaired to 12. The new case takes the same steps but calls ResetUniqueIdCache before the next allocation. With the cache forgotten, only the stored counter is left to consult, so the answer must be 3 and the counter must become 4. Together, the two cases show that the cache is what makes the difference.

Both existing cases that move the counter spell out their own UPDATE and check only that ExecuteSQL returns true. That has a weakness: an UPDATE whose WHERE clause matches no row is still a successful statement. If the key were spelled differently from the stored one, the setup would quietly do nothing, and the failure would show up later as a puzzling allocation result. ExecuteSQL can report the number of changed rows, so the information is already available.

I therefore put the statement into one fixture helper, SetStoredCounter, which returns true only when the statement succeeds and changes exactly one row. For a key that has a row, setting 50 or 3 stores what it stores today. For a key without a row, today's assertion passes, while the helper returns false and the test stops at that line. The value is bound as a parameter together with the key, which lets the two existing cases and the two new ones share it.

The failure case already drops T_UNIQUE_ID and then tries a closed connection. I add a range of 5 in both situations. On PostgreSQL the missing table makes the allocation fail, while SQLite refuses the count anyway, so 0 is right on both engines. I place the first of these calls before the InTransaction check, so that this check also covers a range that failed halfway and left its transaction open.

Concurrency is the reason for this allocator, so ranges need a two-process case of their own. The child uses the same "--allocate-ids" arguments that the test program already accepts and takes 1000 single numbers, while the parent takes 1000 ranges of 3 on the fixture's connection. One number is taken beforehand, so that both sides start from an existing row and the case stays about increments. In total that makes 1 plus 1000 plus 3000, which is 4001 numbers.

All of these numbers go into one QSet, and its size has to be 4001. Any overlap between a range and a single number makes the set smaller. The stored counter has to end at 4002, which rules out lost numbers as well. I cannot force the two processes to interleave at a particular moment, but the expectations hold for any interleaving, so the case cannot fail merely because of timing. The child's line count and exit code are checked too, so that a child that dies early is not mistaken for a collision.

The comment above the SQLite instantiation speaks of a single cached-path test, which stops being true once that suite also holds the reset and the refused range, so I reword it. The comment at the top of the file gains a line on ranges and the reset. No header and no production code has to change, because everything the new cases call is already declared. The PostgreSQL cases inherit the fixture's handling of a missing server installation, so they are skipped or fail under the same conditions as the rest of the suite.

@@ -1,5 +1,6 @@
 // Unique identifiers from T_UNIQUE_ID on both engines (SQLite takes the cached path of
-// a file data source, PostgreSQL the direct path of a server data source).
+// a file data source, PostgreSQL the direct path of a server data source). Ranges of
+// identifiers are taken on the server data source, and the cache is reset on the file one.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
@@ -25,6 +26,15 @@
                                   {key}, value, &found));
     return found ? value.toLongLong() : -1;
   }
+
+  // Overwrites the stored counter of one key without the allocator's knowledge. False when the
+  // statement fails or does not change exactly one row.
+  bool SetStoredCounter(const QString& key, int value) {
+    int rows = 0;
+    return m_db->ExecuteSQL(QStringLiteral("UPDATE T_UNIQUE_ID SET F_UNIQUE_ID=? WHERE F_TAB_NAME=?"),
+                            {value, key}, &rows) &&
+           rows == 1;
+  }
 };
 
 // The stored counter always names the next free number: after handing out 1 it holds 2, and after
@@ -51,7 +61,7 @@
   ASSERT_EQ(AllocUniqueID(m_db.get(), key), 1);
   ASSERT_EQ(AllocUniqueID(m_db.get(), key), 2);
   // Another workstation has handed out up to 49 meanwhile.
-  ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("UPDATE T_UNIQUE_ID SET F_UNIQUE_ID=50 WHERE F_TAB_NAME=?"), {key}));
+  ASSERT_TRUE(SetStoredCounter(key, 50));
   EXPECT_EQ(AllocUniqueID(m_db.get(), key), 50);
   EXPECT_EQ(AllocUniqueID(m_db.get(), key), 51);
   EXPECT_EQ(StoredCounter(key), 52);
@@ -60,17 +70,39 @@
 // Only a file data source keeps a cache of the counters.
 class UniqueIdOnFile : public UniqueId {};
 
+// Only a server data source hands out ranges of more than one number.
+class UniqueIdOnServer : public UniqueId {};
+
 // Runs only on SQLite, the file data source, where the allocator keeps a cache of the counters.
 TEST_P(UniqueIdOnFile, CachedPathNeverGoesBelowWhatItHandedOut) {
   ASSERT_TRUE(m_db->IsFileDataSource());
   const QString key = QStringLiteral("[T_REPORT]");
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(AllocUniqueID(m_db.get(), key), i);
   // The stored counter goes back (an older copy of the database file came back).
-  ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("UPDATE T_UNIQUE_ID SET F_UNIQUE_ID=3 WHERE F_TAB_NAME=?"), {key}));
+  ASSERT_TRUE(SetStoredCounter(key, 3));
   // After 10 numbers, the stored counter is set back to 3. The cache wins, giving 11, and the
   // stored value is raised to 12.
   EXPECT_EQ(AllocUniqueID(m_db.get(), key), 11);
   EXPECT_EQ(StoredCounter(key), 12) << "the stored counter is repaired, not merely incremented";
+}
+
+// After a reset only the stored counter counts, as a program needs that switches to another
+// database file under the same connect text.
+TEST_P(UniqueIdOnFile, AResetCacheFollowsALowerStoredCounter) {
+  const QString key = QStringLiteral("[T_REPORT]");
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(AllocUniqueID(m_db.get(), key), i);
+  ASSERT_TRUE(SetStoredCounter(key, 3));
+  ResetUniqueIdCache();
+  EXPECT_EQ(AllocUniqueID(m_db.get(), key), 3);
+  EXPECT_EQ(StoredCounter(key), 4);
+}
+
+TEST_P(UniqueIdOnFile, ARangeAboveOneIsRefusedAndTakesNoNumber) {
+  const QString key = QStringLiteral("[T_REPORT]");
+  ASSERT_EQ(AllocUniqueID(m_db.get(), key), 1);
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 2), 0);
+  EXPECT_EQ(StoredCounter(key), 2) << "a refused range leaves the stored counter alone";
+  EXPECT_EQ(AllocUniqueID(m_db.get(), key), 2);
 }
 
 // The key is matched as written, brackets included. The plain row at 100 is invisible to
@@ -86,6 +118,15 @@
   // A quote in the key must neither break the statement nor change which row is used.
   EXPECT_EQ(AllocUniqueID(m_db.get(), QStringLiteral("O'Brien's terms")), 1);
   EXPECT_EQ(AllocUniqueID(m_db.get(), QStringLiteral("O'Brien's terms")), 2);
+}
+
+// A range of one is an ordinary allocation on either engine.
+TEST_P(UniqueId, ARangeOfOneContinuesTheSingleNumbers) {
+  const QString key = QStringLiteral("TERM_A");
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 1), 1);
+  EXPECT_EQ(AllocUniqueID(m_db.get(), key), 2);
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 1), 3);
+  EXPECT_EQ(StoredCounter(key), 4);
 }
 
 // Zero is the failure answer for a null connection, an empty key, a missing table and a closed
@@ -96,9 +137,11 @@
   ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("DROP VIEW V_RPT_TEMPL_DICT")));
   ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("DROP TABLE T_UNIQUE_ID")));
   EXPECT_EQ(AllocUniqueID(m_db.get(), QStringLiteral("[T_REPORT]")), 0);
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), QStringLiteral("[T_REPORT]"), 5), 0);
   EXPECT_FALSE(m_db->InTransaction()) << "a failed allocation leaves no transaction open";
   DbConnection closed;
   EXPECT_EQ(AllocUniqueID(&closed, QStringLiteral("[T_REPORT]")), 0);
+  EXPECT_EQ(AllocUniqueIdRange(&closed, QStringLiteral("[T_REPORT]"), 5), 0);
 }
 
 TEST_P(UniqueId, GetNewIdUsesTheBracketedTableKeyOfTheOpenRecordset) {
@@ -111,6 +154,23 @@
   ASSERT_TRUE(reports.Open()) << reports.LastError().toStdString();
   EXPECT_EQ(reports.GetNewID(), 1);
   EXPECT_EQ(StoredCounter(QStringLiteral("[T_REPORT]")), 2);
+}
+
+// A range answers its first number and moves the stored counter past its last, so single numbers
+// and further ranges continue behind it.
+TEST_P(UniqueIdOnServer, ARangeAnswersItsFirstNumberAndTheCounterPassesItsLast) {
+  ASSERT_FALSE(m_db->IsFileDataSource());
+  const QString key = QStringLiteral("[T_REPORT]");
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 5), 1);
+  EXPECT_EQ(StoredCounter(key), 6);
+  EXPECT_EQ(AllocUniqueID(m_db.get(), key), 6);
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 3), 7);
+  EXPECT_EQ(StoredCounter(key), 10);
+  // Another workstation has handed out up to 49 meanwhile.
+  ASSERT_TRUE(SetStoredCounter(key, 50));
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), key, 5), 50);
+  EXPECT_EQ(StoredCounter(key), 55);
+  EXPECT_EQ(AllocUniqueIdRange(m_db.get(), QStringLiteral("TERM_A"), 4), 1) << "keys count separately";
 }
 
 // Two programs allocate at the same time; every number is handed out exactly once.
@@ -143,10 +203,39 @@
   EXPECT_EQ(StoredCounter(key), 2 * kEach + 1);
 }
 
+// Another program takes single numbers while this one takes ranges; no number is handed out twice.
+TEST_P(UniqueIdOnServer, RangesStayClearOfTheNumbersOfAnotherProcess) {
+  constexpr int kEach = 1000;
+  constexpr int kRangeSize = 3;
+  constexpr int kTotal = 1 + kEach + kEach * kRangeSize;
+  const QString key = QStringLiteral("[T_REPORT]");
+  // The first number is taken beforehand, so both programs increment an existing row.
+  ASSERT_EQ(AllocUniqueID(m_db.get(), key), 1);
+  QSet<int> seen{1};
+  QProcess child;
+  const QStringList args{QStringLiteral("--allocate-ids"), Connect(), key, QString::number(kEach)};
+  child.start(QCoreApplication::applicationFilePath(), args);
+  for (int i = 0; i < kEach; ++i) {
+    const int start = AllocUniqueIdRange(m_db.get(), key, kRangeSize);
+    ASSERT_GT(start, 0) << m_db->LastError().toStdString();
+    for (int offset = 0; offset < kRangeSize; ++offset) seen.insert(start + offset);
+  }
+  ASSERT_TRUE(child.waitForFinished(240000)) << "child did not finish";
+  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), kEach);
+  for (const QString& line : lines) seen.insert(line.toInt());
+  EXPECT_EQ(seen.size(), kTotal);
+  EXPECT_EQ(StoredCounter(key), kTotal + 1);
+}
+
 TOLMAR_ON_BOTH_ENGINES(UniqueId);
-// The cached-path test is set up for the SQLite engine alone.
+// The tests of the cache and of the refused range are set up for the SQLite engine alone.
 INSTANTIATE_TEST_SUITE_P(FileDataSource, UniqueIdOnFile, ::testing::Values(Engine::Sqlite),
                          [](const auto& info) { return EngineName(info.param); });
+// The tests of longer ranges are set up for the PostgreSQL engine alone.
+INSTANTIATE_TEST_SUITE_P(ServerDataSource, UniqueIdOnServer, ::testing::Values(Engine::Postgres),
+                         [](const auto& info) { return EngineName(info.param); });
 
 }  // namespace
 }  // namespace tolmar::db::test
